BackgroundProcess always ignores background regions below one square inch. A page with small tinted boxes needs a lower limit, and a page with large photos needs a higher one. Let OutImage.BackgroundSmooth choose it with its bits 0x0C: 0x04 for half a square inch, 0x08 for two, 0x0C for four. With both bits clear, the limit must stay at one square inch.

The call to bgpBackgroundProcess takes its smallest background region from kRegionSize100In2, a constant of 100 hundredths of a square inch. The module already accepts this size as an argument, so the limit is fixed only on this side of the call. A tinted box of 0.7 square inch is therefore below the limit on every page, whatever the caller puts in the record. A caller who wants medium-sized patches left alone cannot raise the limit either.

The choice has to come from the page record, because the caller has no other settings channel here. BackgroundSmooth fits best: it already selects how the background is treated, and its documented meanings use bits 0xC2, 0x30 and bit 0, which leaves 0x0C free. I considered the unused extra pointer argument, but callers may pass anything there today, and dereferencing it would be unsafe. Adding a field to LFBackgroundSettings would mean changing its header, and the size does not depend on the mode or the sensitivity anyway. A small function from the BackgroundSmooth byte to the region size, used directly in the call, is enough.

Two bits give four values. Zero has to mean the present 100, so that records which leave the bits clear are processed as before. For the other three I choose 50, 200 and 400. The module documents a minimum of 50 for removal, so half a square inch is the smallest step that works in both modes, and a quarter would be refused when removing. The module documents no upper limit for the region, but it is still worth checking that 400 is accepted. I derive all three from kRegionSize100In2, so the default stays in one place.

With BackgroundSmooth 0x40 the module gets 100 under the present lines and 100 under the new ones. With 0x44 it gets 100 today and will get 50, while the 0x40 that selects removal of the dominant colours is untouched. With 0x1C it gets 100 today and will get 400, still with the kind chosen by 0x10. The one visible difference for an existing caller is a record that already has 0x04 or 0x08 set: those bits have no effect on the region size today, and from now on they do. Since they have no documented meaning, I accept that.

The comment at the top says the smallest region is one square inch, so it has to describe the new bits as well. A test should run one page with a background patch of about 0.7 square inch and compare the output for each of the four bit values with a direct bgpBackgroundProcess call at 100, 50, 200 and 400. It should do this once for smoothing and once for removal, because the minimum of 50 matters for removal. It should also check that LFBackgroundSettingsOf returns the same settings with and without the 0x0C bits.

@@ -1,8 +1,9 @@
 // BackgroundProcess - the exported background processing: the page of
 // pNi's InImage through bgpBackgroundProcess with the settings that
-// OutImage.BackgroundSmooth and OutImage.Mask choose, threshold 80 and
-// smallest region one square inch. The module is marked busy for the
-// time of the call.
+// OutImage.BackgroundSmooth and OutImage.Mask choose and threshold 80.
+// BackgroundSmooth's bits 0x0C pick the smallest background region: clear
+// one square inch, 0x04 half a square inch, 0x08 two and 0x0C four. The
+// module is marked busy for the time of the call.
 //
 // The module writes its status into the frame's own, so a call without
 // pStatus still processes the page; the frame writes it back when pStatus
@@ -33,7 +34,27 @@
 constexpr int32_t kRemovalBackgroundOffset = 3;
 constexpr int32_t kMostSensitive = 20;
 constexpr uint8_t kThreshold = 80;
-constexpr int32_t kRegionSize100In2 = 100;
+constexpr int32_t kRegionSize100In2 = 100;  // the smallest region with kRegionBits clear
+constexpr uint8_t kRegionBits = 0x0C;
+constexpr uint8_t kRegionHalf = 0x04;
+constexpr uint8_t kRegionDouble = 0x08;
+constexpr uint8_t kRegionFourfold = 0x0C;
+
+// The smallest background region BackgroundSmooth asks for, in 1/100 square
+// inch; the half is the least that removal accepts.
+int32_t RegionSize100In2(uint8_t backgroundSmooth)
+{
+    switch (backgroundSmooth & kRegionBits) {
+    case kRegionHalf:
+        return kRegionSize100In2 / 2;
+    case kRegionDouble:
+        return 2 * kRegionSize100In2;
+    case kRegionFourfold:
+        return 4 * kRegionSize100In2;
+    default:
+        return kRegionSize100In2;
+    }
+}
 
 // The busy mark for the time of the call, however it ends.
 struct BusyMark {
@@ -153,8 +174,9 @@
                     c.pSrc, c.ppDes, page.BitsPerPixel, LFClampToInt32(page.Pixel),
                     LFClampToInt32(page.Line), LFSourceBytesPerLine(page), page.XRes, page.YRes,
                     s.mode, s.removeAll, s.padWithBackground, s.disableHatchRemoval,
-                    s.performanceMode, kThreshold, kRegionSize100In2, s.foregroundSensitivity,
-                    s.backgroundSensitivity, fillR, fillG, fillB, &c.status);
+                    s.performanceMode, kThreshold, RegionSize100In2(out.BackgroundSmooth),
+                    s.foregroundSensitivity, s.backgroundSensitivity, fillR, fillG, fillB,
+                    &c.status);
                 c.pNi->OutImage.ImageWidth = page.Pixel;
                 c.pNi->OutImage.ImageHeight = page.Line;
             });
